The test that holds a cancel of one disk removal until the next removal runs behaves badly when the provider regresses. Its threads wait for each other without any limit, so a missing log line or plug-in call hangs the run. If the second removal ends before its first disk, or a check stops the test early, the program terminates because a thread is still joinable. A fault of the first removal does the same. Such regressions should show up as ordinary failed checks within bounded time, with both threads joined and both log hooks removed. The existing checks must stay.

The test ACancelTakenBeforeItsRemovalEndedDoesNotAbortTheNextOne coordinates three threads: the test thread, one that runs the first removal, and one that cancels its task. It orders them with three promises, namely firstRunning, cancelTaken and cancelReleased, and with two log hooks that act when a certain line is logged. As long as the provider behaves, the threads meet and the checks at the end are reached. The trouble lies in what happens when the provider does not behave, which is the very case the test exists for.

The first weakness is that all three waits are plain wait() calls on futures. The test thread waits for firstRunning, the plug-in hook waits for cancelTaken, and the held cancel waits for cancelReleased. If the event behind one of them never comes, that thread never returns. The test then produces no failed check at all, and the run simply stops making progress.

A concrete input shows this. Suppose the provider words the line "Cancelling in-progress disk decommissing operation" differently by one character. LogLineHook compares the whole text, so holdCancel does not act and cancelTaken is never set. Under the present lines the hook of the first removal sits in cancelTakenSeen.wait() for good, and the test thread blocks in first.join(). With a bounded wait of 30 seconds, the hook gets false, reports a failed check and lets the removal go on, and the test reaches its end.

The second weakness is the lifetime of the threads. The cancelling thread is joined in exactly one place, which is the branch of the call hook for the second plug-in call. If the second removal ends with a fault before it reaches its first disk, that branch never runs. A cancel that leaves its fault behind for the next operation could cause precisely this, and the test is there to catch such a leak.

In that case only one RemoveDiskWithProgress call is made, so the counter stays at 1 and canceller is still joinable at the end of the test body. EXPECT_FALSE(fault) records its failure, but then the destructor of std::thread calls std::terminate, and every later test in the program is lost. With the change the same input gives a failed fault check and a count of 1 where 3 is expected, and the program continues with the next test.

The same termination follows from an early return. ASSERT_TRUE on RemoveLocalEntry leaves the function while canceller may still be held, and it also skips both RemoveLogSink calls. The sinks would then stay registered with actions that refer to destroyed locals. The present comment already says that the sinks must be removed before those locals go, but the code ensures this on the normal path alone.

The third weakness is smaller. The first removal runs directly as the body of a std::thread, so a fault thrown by RemoveDisk leaves the thread function and again terminates the program. The fixture's FaultOf already turns a fault into a reference, and the second removal uses it in this test. I use it for the first removal too and check afterwards that the reference is empty. That makes an expectation explicit which today holds only because the program survives.

For the waits I want one small class instead of more promise handling. A promise may be set only once, which is why the test now needs a once_flag and the releaseCancel lambda around cancelReleased. A flag guarded by a mutex with a condition variable can be set any number of times, so both helpers become unnecessary. Its wait returns a bool, and that fits a check directly. I notify while holding the mutex, so a woken waiter cannot destroy the signal while Set() is still using it.

The bound of 30 seconds is real time, because the condition variable takes no notice of the pool's simulated clock. In a passing run each signal follows shortly after the work before it, so the bound should not matter there. It has to be generous enough for a loaded machine and short enough that a broken run still ends. If the bound does expire, the waiting thread goes on instead of throwing, since an exception out of a log sink or a hook would only add confusion.

For the lifetimes I prefer scope guards to extra cleanup calls before each possible exit. A thread wrapper that joins in its destructor and a log hook that removes itself in its destructor cover the normal end, an early ASSERT return and an exception alike. Turning the ASSERT into an EXPECT would avoid one early exit, but it would weaken the check and leave the other exits as they are.

The order of declaration then matters. Locals are destroyed in reverse order, so the signals come first, then the two log hooks, then canceller, then the first removal's result and fault, and finally the thread that writes them. On any exit the first removal is joined before the canceller, the hooks go after both threads, and the signals go last. I state this in a comment, because reordering those lines would look harmless.

There is one more step on the normal path. After the second removal I set cancelReleased and join canceller explicitly. When everything works, both steps do nothing, since the call hook has already done them. When the second removal ended early, they let the held cancel finish at once, without using up its 30 seconds. They also make sure that whatever the cancel writes is complete before the test reads the recorded entry writes.

On an early ASSERT return this explicit release is skipped. The canceller then stays held until its bounded wait expires, reports a second failure and is joined by the destructor. That costs up to 30 seconds in a run that has failed already, which I accept because it keeps the guards simple.

In the includes, future is no longer needed here, while chrono and condition_variable are. I also name atomic and memory, because this file uses std::atomic and std::make_shared itself and should not depend on another header for them. All checks of the test stay as they are, and the order of events in a passing run does not change: the cancel is still taken during the first disk and released either by the end of the first removal or by the start of the second. What the test additionally pins down is that each signal arrives in time and that the first removal ends without a fault.

@@ -15,9 +15,12 @@
 #include "halvek/Clock.h"
 #include "ostra/cluster-services.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -666,6 +669,64 @@
    std::atomic<bool> _ran{false};
 };
 
+// Keeps a LogLineHook among the log sinks for as long as this object lives.
+class ScopedLogLineHook {
+public:
+   ScopedLogLineHook(std::string text, std::function<void()> action)
+      : _hook(new LogLineHook(std::move(text), std::move(action))) {
+      Halvek::Service::AddLogSink(_hook.GetPtr());
+   }
+   ~ScopedLogLineHook() { Halvek::Service::RemoveLogSink(_hook.GetPtr()); }
+   ScopedLogLineHook(const ScopedLogLineHook&) = delete;
+   ScopedLogLineHook& operator=(const ScopedLogLineHook&) = delete;
+
+private:
+   Halvek::Ref<LogLineHook> _hook;
+};
+
+// A signal between the threads of a test. The wait for it is bounded, so threads that no longer
+// meet give a failed check and not a test that never ends.
+class ThreadSignal {
+public:
+   // May be called from any thread and more than once.
+   void Set() {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _isSet = true;
+      // Notified under the lock, so that a woken waiter cannot destroy the signal during this call.
+      _changed.notify_all();
+   }
+   // Whether the signal came within 30 s of real time; the pool's clock plays no part.
+   bool Wait() {
+      std::unique_lock<std::mutex> lock(_mutex);
+      return _changed.wait_for(lock, std::chrono::seconds(30), [this] { return _isSet; });
+   }
+
+private:
+   std::mutex _mutex;
+   std::condition_variable _changed;
+   bool _isSet = false;
+};
+
+// A thread that is joined at the end of its scope at the latest. A plain std::thread that is still
+// joinable there would terminate the whole test program.
+class JoiningThread {
+public:
+   JoiningThread() = default;
+   ~JoiningThread() { Join(); }
+   JoiningThread(const JoiningThread&) = delete;
+   JoiningThread& operator=(const JoiningThread&) = delete;
+   void Start(const std::function<void()>& work) { _thread = std::thread(work); }
+   // Does nothing when the thread was never started or is joined already.
+   void Join() {
+      if (_thread.joinable()) {
+         _thread.join();
+      }
+   }
+
+private:
+   std::thread _thread;
+};
+
 // The cancel of the first removal is taken while its only disk runs, then held until the next
 // removal runs its first disk, or until the first removal's end waits for it: it must abort the
 // first removal's entry, never the next one's, and leave no fault for the next one.
@@ -676,25 +737,20 @@
    Halvek::Ref<QuarnAsyncTask> second = new QuarnAsyncTask(kSecondTask);
    // Three signals fix the order of the threads: the first disk is being removed, the cancel has
    // reached its log line, and the cancel may go on.
-   std::promise<void> firstRunning, cancelTaken, cancelReleased;
-   std::shared_future<void> cancelTakenSeen = cancelTaken.get_future().share();
-   std::shared_future<void> cancelReleasedSeen = cancelReleased.get_future().share();
-   std::once_flag releaseOnce;
-   // Either the end of the first removal or the start of the second may release the cancel, and
-   // both may happen. Setting a promise twice would throw, so call_once lets just one through.
-   auto releaseCancel = [&] { std::call_once(releaseOnce, [&] { cancelReleased.set_value(); }); };
+   // Signals, log hooks and threads are declared in this order on purpose: however the test ends,
+   // the threads are joined first, then the hooks are removed, and the signals they use go last.
+   ThreadSignal firstRunning, cancelTaken, cancelReleased;
    // Stops the cancelling thread after it has picked its operation but before it goes on to abort.
-   Halvek::Ref<LogLineHook> holdCancel = new LogLineHook("Cancelling in-progress disk decommissing operation", [&] {
-      cancelTaken.set_value();
-      cancelReleasedSeen.wait();
+   ScopedLogLineHook holdCancel("Cancelling in-progress disk decommissing operation", [&] {
+      cancelTaken.Set();
+      EXPECT_TRUE(cancelReleased.Wait()) << "nothing released the held cancel";
    });
    // When the first removal logs that it waits for the abort, the cancel is let go; without this
-   // the two would wait for each other for ever.
-   Halvek::Ref<LogLineHook> endWaits =
-      new LogLineHook("Waiting for the abort of the disk decommission operation", releaseCancel);
-   Halvek::Service::AddLogSink(holdCancel.GetPtr());
-   Halvek::Service::AddLogSink(endWaits.GetPtr());
-   std::thread canceller;
+   // the two would wait for each other until the held cancel gives up. The start of the second
+   // removal releases the cancel as well, and both may happen.
+   ScopedLogLineHook endWaits("Waiting for the abort of the disk decommission operation",
+                              [&] { cancelReleased.Set(); });
+   JoiningThread canceller;
    auto calls = std::make_shared<int>(0);
    UlkCtl::Quarn::SimHost::SetCallHook([&, calls](const std::string& called) {
       if (called != "RemoveDiskWithProgress") {
@@ -703,36 +759,44 @@
       if (++*calls == 1) {
          // The object manager's entry of each removal's disk, while it runs.
          PutDiskDecomEntry(DiskUuid(1), DecomRecord(3));
-         firstRunning.set_value();
+         firstRunning.Set();
          // Keeps the first disk running until the cancel has been taken, so the cancel certainly
          // belongs to the first removal.
-         cancelTakenSeen.wait();
+         EXPECT_TRUE(cancelTaken.Wait()) << "the cancel never reached its log line";
       } else if (*calls == 2) {
          // The second removal's entry is put in place before the cancel is released, so an abort
          // aimed at the wrong operation would find it and show up in the writes.
          PutDiskDecomEntry(DiskUuid(2), DecomRecord(3));
-         releaseCancel();
+         cancelReleased.Set();
          // Waits for the cancelling thread to finish, so that its abort, wherever it lands,
          // happens before the second removal moves on to h2.
-         canceller.join();
+         canceller.Join();
       }
    });
 
    Halvek::Ref<Brask::Any> firstResult;
-   std::thread first([&] { provider->RemoveDisk(host.Disks({"h0"}).GetPtr(), nullptr, 0, task, firstResult); });
+   Halvek::Ref<Brask::MethodFault> firstFault;
+   JoiningThread first;
+   first.Start([&] {
+      // A fault that left the thread would terminate the program, so it is kept for a check.
+      firstFault =
+         FaultOf([&] { provider->RemoveDisk(host.Disks({"h0"}).GetPtr(), nullptr, 0, task, firstResult); });
+   });
    // The cancel must not start before the first removal is inside the plug-in, or there would be
    // no operation for it to take.
-   firstRunning.get_future().wait();
-   canceller = std::thread([this] { CancelTaskNow(); });
-   first.join();
+   ASSERT_TRUE(firstRunning.Wait()) << "the first removal never reached the plug-in";
+   canceller.Start([this] { CancelTaskNow(); });
+   first.Join();
    // Takes away the first disk's entry, so that the second removal meets none but its own.
    ASSERT_TRUE(Norvex::Test::RemoveLocalEntry(QuarnTest::kDiskDecomStateType, DiskUuid(1), QUARN_UUID_SELF));
    Halvek::Ref<Brask::MethodFault> fault =
       FaultOf([&] { provider->RemoveDisk(host.Disks({"h1", "h2"}).GetPtr(), nullptr, 0, second, result); });
-   // The sinks refer to locals of this test and have to be removed before those go out of scope.
-   Halvek::Service::RemoveLogSink(endWaits.GetPtr());
-   Halvek::Service::RemoveLogSink(holdCancel.GetPtr());
-
+   // A second removal that ended before its first disk has not released the cancel. Letting it
+   // finish here makes sure that the checks below see everything it wrote.
+   cancelReleased.Set();
+   canceller.Join();
+
+   EXPECT_FALSE(firstFault);
    EXPECT_FALSE(fault);
    EXPECT_NE(dynamic_cast<DiskResults*>(firstResult.GetPtr()), nullptr);
    EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("RemoveDiskWithProgress"), 3u);
